When an admin installs their own certificate and key, any unusable file gets the same sentence: it must hold a certificate and its private key without a passphrase, both as PEM. The admin has to guess which part is wrong. Please keep that sentence, but end it with the first problem found: no PEM text, no readable certificate, no readable private key, a key with a passphrase, or a key that does not belong to the certificate. If the key belongs to a later certificate in the file, say which one and that it must come first. Which files are accepted must not change.

TakeFrontKey reads the admin's file, parses a certificate and a private key from it, and tests three things in one condition: the certificate is there, the key is there, and X509_check_private_key returns 1. If any of these fails, it throws one Failure of kind kUsage with one fixed text. That text lists all the requirements at once, so it is correct, but it does not say which requirement the file misses.

The information exists at the moment of failure and is then lost. An empty certificate, an empty key and a failed comparison are different outcomes, but the `||` chain merges them. The passphrase case is lost even earlier: OpenSSL calls NoPassphrase only when a key is encrypted, and NoPassphrase returns 0 without recording that it was asked. KeyIn then returns an empty Key, exactly as it does when the file has no key at all.

The mismatch case deserves the most care. An admin's file may contain a whole certificate chain, and the certificate that is compared with the key is the first one in the text. If someone concatenates the intermediate certificate before the server's own, every part of the file is valid and only the order is wrong. The present sentence is actively misleading there, because the file does hold a certificate and its private key without a passphrase, both as PEM.

Take a file with the intermediate certificate first, the server's certificate second and the matching unencrypted key last. Today the first certificate is compared with the key, X509_check_private_key does not return 1, and the general sentence is thrown. With the new lines, the same sentence continues with ": the private key belongs to certificate 2 in the file, which must come first". The admin can correct the file from that alone.

As a second example, take a file with a good certificate followed by its key encrypted under a passphrase. Today KeyIn returns nothing and the general sentence appears, the same as for a file without a key. With the new lines, NoPassphrase sets the bool that KeyIn passes to it, and the sentence ends with ": the private key has a passphrase". If the key block is simply missing, the bool stays false and the ending is ": no private key can be read from it".

To detect the passphrase I use the callback's user data pointer, which KeyIn currently passes as nullptr. The alternative is to inspect OpenSSL's error queue after the failure, but the error codes for an encrypted key depend on the key's PEM format and probably on the library version as well. The callback being called is a direct sign that a passphrase was wanted. Searching the text for the word ENCRYPTED would be another guess about formats that the library already understands.

The bool matters only when no key was loaded. NoPassphrase still returns 0, so the library treats every key as it does today, and if a key loads even though the callback was asked, it is still accepted. That is why the new function tests the key first and consults the bool only to choose between two wordings.

For the order of the certificates, I read them one after another from a single BIO and compare each with the key. The result is the position of the first match, counted from 1, or 0 without a match. PEM_read_bio_X509 skips blocks of other kinds, so a key between two certificates does not disturb the count. The loop ends at the end of the text or at a certificate that cannot be parsed. For that reason the wording for 0 only says that the key does not belong to the certificate; it does not claim that every block in the file was checked.

The set of accepted files has to stay the same, and it does. Position 1 means that the first certificate passes X509_check_private_key with the key, which is the present condition. Position 2 or higher is still rejected: I explain the wrong order but do not reorder the file, because it is stored exactly as given. The check for the PEM opening marker cannot reject anything new either, since a text without "-----BEGIN " yields no certificate in any case. It only gives a DER file or an empty file a clearer explanation.

I keep the existing sentence in full and append the reason after a colon. The sentence still tells the admin what a correct file looks like, and anything that searches the output for it still finds it. A comparison with the complete message would notice the difference, so it still has to be checked whether any test does that. The kind stays kUsage, and the separate failure for a file that cannot be read is not affected. Setup calls TakeFrontKey with the certificate option, and that call compiles unchanged because the signature stays.

The checks run in a fixed order: PEM text, certificate, key, then the match. A file with several faults therefore reports only the first one, which is acceptable because the task asks for the first problem found. I put this order into one function that returns the reason, or an empty string when the file is usable. TakeFrontKey then keeps its shape: read, check, write. The new helpers stay in the anonymous namespace, so no header has to change.

A test should cover one file for each ending: an empty or binary file, a key alone, a certificate alone, an encrypted key, a foreign key, and the chain in the wrong order, where the number 2 should be checked. For the encrypted key, it is worth testing both the traditional PEM format and PKCS#8, since the library handles them on different paths. Each case should also assert the kUsage kind and the unchanged start of the sentence. Finally, a file with the server's certificate first and its chain after it must still be installed byte for byte.

@@ -7,6 +7,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <string>
 
 #include "base/key_fingerprint.h"
 #include "base/replace_file.h"
@@ -24,6 +25,8 @@
 constexpr size_t kMaxPem = size_t{1024} * 1024;
 // X.509 versions count from zero, so 2 stands for version 3.
 constexpr long kThirdVersion = 2;
+// Every PEM block opens with this, whatever it holds.
+constexpr char kPemStart[] = "-----BEGIN ";
 
 // Turns a void free function into a deleter, so each OpenSSL object is freed once, when its owner
 // goes.
@@ -99,18 +102,22 @@
     return Certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
-// Rejects keys with a passphrase: the server starts unattended, with nobody to enter one.
-int NoPassphrase(char*, int, int, void*) {
+// Rejects keys with a passphrase: the server starts unattended, with nobody to enter one. `asked`
+// points to a bool, which becomes true, so that the admin can be told why the key was rejected.
+int NoPassphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
     // A passphrase of length 0 makes an encrypted key fail to load, so KeyIn returns nothing for
     // such a key.
     return 0;
 }
 
-Key KeyIn(const std::string& pem) {
+// `asked` tells afterwards whether OpenSSL wanted a passphrase for the key.
+Key KeyIn(const std::string& pem, bool* asked) {
+    *asked = false;
     const Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     // PEM_read_bio_PrivateKey skips blocks of other kinds, so the key is found wherever it stands
     // among the certificates.
-    return Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr);
+    return Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, asked) : nullptr);
 }
 
 void Write(const std::string& pem) {
@@ -118,6 +125,53 @@
     if (!base::ReplaceFile(FrontKey(), pem, 0600)) {
         throw programs::SystemFailure("cannot write the server's key " + FrontKey());
     }
+}
+
+// The position, counted from 1, of the first certificate in the text that belongs to the key; 0
+// when none is found before the end or before a certificate that cannot be parsed.
+int PositionOfCertificateFor(EVP_PKEY* key, const std::string& pem) {
+    const Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio) {
+        return 0;
+    }
+    int position = 1;
+    // Each call continues after the certificate that the one before it has read.
+    while (const Certificate certificate =
+               Certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))) {
+        // X509_check_private_key confirms that the key matches the certificate's public key, not
+        // merely that both parse.
+        if (X509_check_private_key(certificate.get(), key) == 1) {
+            return position;
+        }
+        ++position;
+    }
+    return 0;
+}
+
+// The first reason why the text cannot serve as the server's key and certificate; empty when it
+// can.
+std::string ProblemWith(const std::string& pem) {
+    if (pem.find(kPemStart) == std::string::npos) {
+        return "there is no PEM text in it";
+    }
+    if (!CertificateIn(pem)) {
+        return "no certificate can be read from it";
+    }
+    bool asked = false;
+    const Key key = KeyIn(pem, &asked);
+    if (!key) {
+        return asked ? "the private key has a passphrase" : "no private key can be read from it";
+    }
+    const int position = PositionOfCertificateFor(key.get(), pem);
+    if (position == 0) {
+        return "the private key does not belong to the certificate";
+    }
+    // The server is known by the first certificate; the others are only its chain.
+    if (position > 1) {
+        return "the private key belongs to certificate " + std::to_string(position) +
+               " in the file, which must come first";
+    }
+    return "";
 }
 
 }  // namespace
@@ -147,15 +201,13 @@
         throw programs::SystemFailure("cannot read '" + programs::Printable(file) + "'",
                                       programs::FailureKind::kUsage);
     }
-    const Certificate certificate = CertificateIn(*pem);
-    const Key key = KeyIn(*pem);
-    // X509_check_private_key confirms that the key matches the certificate's public key, not
-    // merely that both parse.
-    if (!certificate || !key || X509_check_private_key(certificate.get(), key.get()) != 1) {
+    const std::string problem = ProblemWith(*pem);
+    if (!problem.empty()) {
         throw Failure(programs::FailureKind::kUsage,
                       "'" + programs::Printable(file) +
                           "' must hold a certificate and its private key without a passphrase, "
-                          "both as PEM");
+                          "both as PEM: " +
+                          problem);
     }
     // The file is stored exactly as given, including any certificate chain.
     Write(*pem);
